The fuzz target's final comparison copies two whole configurations for every field, only so that it can read one value from each, and it looks up the marker value twice. Simplify it so that the comparison is easy to follow, with the same inputs still aborting.

The closing loop compares four configurations field by field: the text applied over the defaults, the text applied over the markers, and the two untouched starting records. valueOf takes a quarl::Config&, but marked is const, so the loop makes the copy m on every pass just to have something it can bind, and the copy d along with it, although defaults is not const. Each pass therefore copies two full records to read one string from each. It also evaluates valueOf(f, m) twice, once for untouched and once to accumulate any, a flag that really asks whether anything differs from the markers.

I prefer to read all values of a configuration in one go, as a vector in the order of fields(). The function can take its quarl::Config by value, so a const record is accepted and one copy per configuration is enough. Dropping const from marked would also remove the copies, but then the reference record could be modified by mistake, and the any flag would remain. With vectors, that flag becomes a plain inequality between the over-marked values and the marker values. valueOf then has no purpose of its own, because its one expression moves into the new function, including the std::to_string case for the port.

Take a text that sets the metric gate port to 5. Today a and b are both "5" and differ from the default "19900" and from the marker, so untouched is false, a equals b, nothing aborts and any becomes true. Afterwards the same element gives the same outcome, and the vectors differ, so checkApplied runs. For an empty text, every a equals its default and every b its marker. The differing a and b are then excused by untouched, and checkApplied is skipped, both before and after.

The four vectors always have the same length, since each is filled from fields(), so one index is safe for all of them. The mismatch abort still comes before checkApplied. No new case is needed, because the target's own conditions are what has to hold, and they stay as strict as they are.

@@ -53,8 +53,13 @@
   return all;
 }
 
-std::string valueOf(const Field& f, quarl::Config& c) {
-  return f.text ? f.text(c) : std::to_string(c.MetricGate.Port);
+// The value of every field as text, in the order of fields().
+std::vector<std::string> valuesOf(quarl::Config c) {
+  std::vector<std::string> values;
+  for (const Field& f : fields()) {
+    values.push_back(f.text ? f.text(c) : std::to_string(c.MetricGate.Port));
+  }
+  return values;
 }
 
 // Values no file sets in practice.
@@ -116,14 +121,12 @@
   const quarl::Config marked = markers();
   quarl::Config over_marked = marked;
   quarl::ApplyTomlText(text, over_marked);
-  bool any = false;
-  for (const Field& f : fields()) {
-    quarl::Config d = defaults, m = marked;
-    std::string a = valueOf(f, config), b = valueOf(f, over_marked);
-    bool untouched = a == valueOf(f, d) && b == valueOf(f, m);
-    if (!untouched && a != b) std::abort();
-    any = any || b != valueOf(f, m);
+  const std::vector<std::string> d = valuesOf(defaults), m = valuesOf(marked);
+  const std::vector<std::string> a = valuesOf(config), b = valuesOf(over_marked);
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool untouched = a[i] == d[i] && b[i] == m[i];
+    if (!untouched && a[i] != b[i]) std::abort();
   }
-  if (any) checkApplied(text, over_marked);
+  if (b != m) checkApplied(text, over_marked);
   return 0;
 }
